The tests of a confirmed code pair check too little of what the pair leaves behind. They look at a few named table entries, one of them asks whether a single row left the round-trip list, and the highest-code case checks only the returned result. A stray write elsewhere, or a wrong row in the list, would pass. Each confirmed-pair case should pin the complete contents of both tables and the complete list afterwards. Also wanted are the list of the untouched tables in both directions, a pair at the lowest code, and a series of repairs that empties the list.

The contract of ApplyCodePair is narrow: the shown table's entry at the code becomes the mapped byte, and the opposite table's entry at that byte becomes the mapped-back byte. That is two bytes out of 512. The present checks confirm that those two bytes hold the right values, but hardly anything confirms that the other bytes are left alone. A test of a write should cover both halves, because a write to a wrong extra place damages a code page silently.

The case where the pair comes back shows the gap well. It checks that ShownEntry(0x41) is C1, that OppositeEntry(0xC1) is 41, that the document is modified, and that no row in the list has code 41. Suppose the program also wrote C1 into the opposite table at 41, which is an easy slip when two indices are swapped. All four present checks would still pass.

The second gap is the list. The round-trip check is what the user sees after confirming a pair, and a pair can do more than remove its own row. It changes an entry of the opposite table, and another code may already map to that entry. The present check asks only about code 41, and the case that maps 41 to 0A compares table entries without looking at the list at all.

The values make this concrete. The fixture's tables are the identity, except that EBCDIC 41 goes to C1, ANSI C1 goes back to 7F, and ANSI 42 goes to 99. Shown EBCDIC to ANSI, the check lists (41, C1, 7F), (42, 42, 99) and (C1, C1, 7F). Confirming 41, C1, 41 sets the opposite entry of C1 to 41. Code 41 now comes back, 42 is untouched, and C1 still maps to C1 but comes back as 41. The complete list is therefore (42, 42, 99) and (C1, C1, 41). The present check sees only that 41 is gone; the new comparison expects the text "42 42 99, C1 C1 41", so the altered C1 row is pinned too.

The second example is 41 mapped to 0A with 7F as the way back. Two bytes change: entry 41 of the first table and entry 0A of the second. Code 0A used to map to itself and come back; now its way back is 7F, so it becomes a fault of its own. The expected list is "A A 7F, 41 A 7F, 42 42 99, C1 C1 7F", one row longer than before. The present lines say nothing about that new row, although it is the most surprising consequence of such a pair.

For the tables I compare against a complete expected pair. ShownPair in the started-document header already reads all 512 bytes in the stored order, whichever direction is shown, so one half of the comparison exists. The other half is a small helper, ChangedPair, which takes RoundTripPair() and replaces the bytes a test names. Each expectation then reads as the list of bytes that change, and every byte not named is required to be what the fixture stored.

I could instead add more single OppositeEntry and ShownEntry checks next to the present ones. That only moves the gap, because each such check covers one index that somebody thought of. A loop over 256 codes with exceptions inside each test would be complete, but it would repeat the same code in every case. The full comparison is shorter and states the intent directly.

For the list I want a failure that can be read. RoundTripEntry has an equality operator, so vectors of it could be compared, but QCOMPARE probably has no useful way to print such a vector. ListedRows turns the rows into one text with RoundTripRowTexts, which writes each value as "%X", so a mismatch prints both lists. It also means that 0A appears as "A" in the expected texts. The helper sorts the rows by code first. The order of the list is probably ascending already, but nothing in these cases is about order, and sorting keeps them from failing for an unrelated reason.

The search for code 41 in the first case gives way to the whole-list comparison. This loosens nothing: a list equal to "42 42 99, C1 C1 41" cannot contain a row for 41. Keeping both would state the same fact twice, and the search could only report that an expression was false. The checks on the individual entries, on the modified flag and on the result stay, since they say plainly what each case is about.

The other direction needs care with offsets. With ANSI to EBCDIC shown, the pair C1, 7F, C1 writes its mapped-back byte into the EBCDIC-to-ANSI table, so the changed byte is at offset 7F in the first half. ANSI C1 already goes to 7F, so the first write stores the value that is there. The list in that direction becomes "41 41 C1, 42 99 99, 7F 7F C1": C1 has left it and 7F has entered it. I place these checks before the switch back to EBCDIC to ANSI, because the list follows the shown direction.

The highest code, FF mapped to FF and back, writes values that the tables already hold. The expected pair is RoundTripPair() unchanged and the list stays at its three starting rows. I do not assert anything about the modified flag there, because whether writing an equal value counts as a modification is a separate question that this case has no reason to settle.

At the other end I add code 0 mapped to 1 with 2 as the way back. It lands in row 1 and column 1, and it changes offset 0 of the first table and offset 1 of the second. Code 0 is a legitimate code and the smallest index, so a program that took it for a missing value would fail here. The list gains both (0, 1, 2) and (1, 1, 2), again because code 1 shares the opposite entry that was written.

Two more cases complete the picture. One compares the list of the untouched tables in both directions, so that a wrong expectation after a pair can be told apart from a wrong starting point. The other repairs the faults in sequence: 42 to itself, then 41 to C1 and back, then C1 to 41 and back. The list shrinks from three rows to two, to one, and then to none. After the last pair the two tables are exact inverses of each other, so the list must also be empty when ANSI to EBCDIC is shown. This is the way the check is meant to be used, and it proves that one repair does not undo an earlier one.

The helpers use std::sort and std::pair besides strings and vectors, so I include the standard headers they need directly. The test already used an algorithm without naming its header among these includes, and that dependence on another header goes away as well. Only the tests change. All expected values follow from the fixture and the documented two writes, so the program as it stands should satisfy them.

@@ -11,6 +11,12 @@
 #include "tests/document/started_document.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // A started document on an installation with one code page and the pair the tests are worked out
@@ -27,6 +33,32 @@
         document = StartDocument();
     }
 };
+
+// RoundTripPair() with single bytes replaced, to compare with ShownPair(): offsets 0 to 255 are
+// the EBCDIC-to-ANSI table, offsets 256 to 511 the ANSI-to-EBCDIC one.
+QByteArray ChangedPair(const std::vector<std::pair<int, int>>& changes) {
+    QByteArray pair = RoundTripPair();
+    for (const auto& [offset, value] : changes)
+        pair[offset] = static_cast<char>(value);
+    return pair;
+}
+
+// The rows of the round-trip check as one text, so that a failed comparison prints them:
+// "41 C1 7F" for a row, a comma between two. Sorted by code, as the tests here are not about the
+// order.
+QByteArray ListedRows(const PCCartelaDoc& document) {
+    std::vector<RoundTripEntry> rows = document.BuildRoundTripList();
+    std::sort(rows.begin(), rows.end(),
+              [](const RoundTripEntry& a, const RoundTripEntry& b) { return a.code < b.code; });
+    std::string list;
+    for (const RoundTripEntry& row : rows) {
+        const std::array<std::string, 3> texts = RoundTripRowTexts(row);
+        if (!list.empty())
+            list += ", ";
+        list += texts[0] + " " + texts[1] + " " + texts[2];
+    }
+    return QByteArray::fromStdString(list);
+}
 } // namespace
 
 class TestRoundTripLogic : public QObject {
@@ -164,9 +196,10 @@
         QCOMPARE(doc.ShownEntry(0x41), 0xC1u);
         QCOMPARE(doc.OppositeEntry(0xC1), 0x41u);
         QVERIFY(doc.IsModified());
-        const std::vector<RoundTripEntry> rows = doc.BuildRoundTripList();
-        QVERIFY(std::find_if(rows.begin(), rows.end(),
-                             [](const RoundTripEntry& r) { return r.code == 0x41; }) == rows.end());
+        // 41 went to C1 before, so only the way back changes. The row of 41 leaves the list; C1
+        // shares the changed entry and now comes back as 41 instead of 7F.
+        QCOMPARE(ShownPair(doc), ChangedPair({{256 + 0xC1, 0x41}}));
+        QCOMPARE(ListedRows(doc), QByteArray("42 42 99, C1 C1 41"));
     }
 
     void oppositeWriteGoesToTheNewMappedByte() {
@@ -183,6 +216,10 @@
         QCOMPARE(doc.OppositeEntry(0x0A), 0x7Fu);
         // The opposite entry of the former mapped byte is left alone.
         QCOMPARE(doc.OppositeEntry(0xC1), 0x7Fu);
+        // So is every other entry. The code 0A came back to itself before; it shares the opposite
+        // entry just written and so enters the list.
+        QCOMPARE(ShownPair(doc), ChangedPair({{0x41, 0x0A}, {256 + 0x0A, 0x7F}}));
+        QCOMPARE(ListedRows(doc), QByteArray("A A 7F, 41 A 7F, 42 42 99, C1 C1 7F"));
     }
 
     void pairInTheOtherDirection() {
@@ -195,6 +232,10 @@
         QCOMPARE(result.row, 13);
         QCOMPARE(result.column, 2);
         QVERIFY(result.comesBack);
+        // ANSI C1 went to 7F before, so only the EBCDIC-to-ANSI entry of 7F changes. C1 leaves the
+        // list of this direction and 7F enters it.
+        QCOMPARE(ShownPair(doc), ChangedPair({{0x7F, 0xC1}}));
+        QCOMPARE(ListedRows(doc), QByteArray("41 41 C1, 42 99 99, 7F 7F C1"));
         // Shown the other way, the two writes change places: the opposite entry of 7F is now a
         // shown entry, and the shown entry of C1 an opposite one.
         doc.OnCommand(res::ID_SHOW_EBCDIC_TO_ANSI);
@@ -210,6 +251,52 @@
         QCOMPARE(result.row, 16);
         QCOMPARE(result.column, 16);
         QVERIFY(result.comesBack);
+        // Both entries held FF already: the tables and the list are the ones of the start.
+        QCOMPARE(ShownPair(*page.document), RoundTripPair());
+        QCOMPARE(ListedRows(*page.document), QByteArray("41 C1 7F, 42 42 99, C1 C1 7F"));
+    }
+
+    void firstCellOfTheGrid() {
+        OpenedRoundTripPage page;
+        QVERIFY(page.document);
+        PCCartelaDoc& doc = *page.document;
+        // Code 0 is a code like any other and has the smallest cell. Code 1 shares the opposite
+        // entry written here, so it enters the list together with 0.
+        const CodePairResult result = ApplyCodePair(doc, "0", "1", "2");
+        QCOMPARE(result.row, 1);
+        QCOMPARE(result.column, 1);
+        QVERIFY(!result.comesBack);
+        QCOMPARE(ShownPair(doc), ChangedPair({{0x00, 0x01}, {256 + 0x01, 0x02}}));
+        QCOMPARE(ListedRows(doc), QByteArray("0 1 2, 1 1 2, 41 C1 7F, 42 42 99, C1 C1 7F"));
+    }
+
+    void listOfTheUntouchedPair() {
+        OpenedRoundTripPage page;
+        QVERIFY(page.document);
+        // The rows the other tests start from, in both directions.
+        QCOMPARE(ListedRows(*page.document), QByteArray("41 C1 7F, 42 42 99, C1 C1 7F"));
+        page.document->OnCommand(res::ID_SHOW_ANSI_TO_EBCDIC);
+        QCOMPARE(ListedRows(*page.document), QByteArray("41 41 C1, 42 99 99, C1 7F 7F"));
+    }
+
+    void repairsThatEmptyTheList() {
+        OpenedRoundTripPage page;
+        QVERIFY(page.document);
+        PCCartelaDoc& doc = *page.document;
+        // One row leaves with each pair, and no pair undoes an earlier one.
+        QVERIFY(ApplyCodePair(doc, "42", "42", "42").comesBack);
+        QCOMPARE(ListedRows(doc), QByteArray("41 C1 7F, C1 C1 7F"));
+        QVERIFY(ApplyCodePair(doc, "41", "C1", "41").comesBack);
+        QCOMPARE(ListedRows(doc), QByteArray("C1 C1 41"));
+        QVERIFY(ApplyCodePair(doc, "C1", "41", "C1").comesBack);
+        QCOMPARE(ListedRows(doc), QByteArray());
+        QCOMPARE(ShownPair(doc), ChangedPair({{0xC1, 0x41},
+                                              {256 + 0x41, 0xC1},
+                                              {256 + 0x42, 0x42},
+                                              {256 + 0xC1, 0x41}}));
+        // The tables now undo each other, so the other direction has no rows either.
+        doc.OnCommand(res::ID_SHOW_ANSI_TO_EBCDIC);
+        QCOMPARE(ListedRows(doc), QByteArray());
     }
 };
 
